When the topic list throws while one of its rows is being fetched, for example because a hit points past the end of the entries, the exception leaves TTopicModel::data and runs into Qt's view code, which is not built to let exceptions through. One bad row can therefore take the whole window down. A row that cannot be fetched should stay in the view and say in its title that it cannot be read, and why. It should stand out from ordinary titles, give the full reason in a tool tip and leave a warning in the log. Other rows must look as they do now.

RowText fetches a row from topics_.TopicViewData, converts the title and the post name with ui::BytesToText, and keeps the result in the cache. Nothing around those calls handles an exception. If the list or a conversion throws, the exception leaves RowText and then data, whose caller is normally a Qt view that is painting or laying out its cells. Qt does not support exceptions that pass through its event handling, so the likely result is that the program terminates.

Such an exception is plausible. The entries live in a TStrList, whose Get throws EStrListError for a bad index, and a filtered view reaches them through hits that store a position in the list. TopicViewData probably uses both, although I still have to check how much it guards by itself. The model adds a risk of its own: its opening comment says that the old row count stays in use until Sync is called, so a view can ask for a row that the list no longer has.

An empty optional is a different matter. TopicViewData returns nullopt for a row that shows nothing, and RowText then leaves Empty at true. That is a legitimate answer and should keep its blank display. An exception means that the row should have had contents and the program failed to get them. If I turned it into a blank row too, the crash would go away, but the user could not tell a failure from an intended blank.

I therefore catch std::exception inside RowText, around both the fetch and the conversions. Catching it in data would be the obvious alternative, but data reaches RowText from several roles, and each of them would need the same handling. It would also leave nothing in the cache, so every role that calls RowText would, at every repaint, fetch the bad row again and fail again. RowText has to return a reference into the cache anyway, so a failed row needs a stored object just as a good one does.

The catch block first resets the object to a fresh TRowText. This matters because Number is assigned before the two conversions. If the title conversion throws, the number is already filled in, and a half-filled row would be confusing. After the reset, the block puts the failure text into Title and sets Empty to false. Number and Name stay empty and Marked stays false.

The other roles have to recognise a failed row, and TRowText has no field for that. The struct belongs to the header, which I want to leave alone, so I use a property that the data already has. QString::number never returns an empty string, so every fetched row has a Number. A row that is not Empty but has no Number can only come from the catch block. A small helper, IsFailedRow, states this rule in one place. It is a template because TRowText is a private type of the model and a free function cannot name it.

The title reads "This topic cannot be read", followed by a colon and the exception's message if there is one. The fixed part goes through ui::Tr, as a text of the windows should. I read the message with QString::fromUtf8 and not with ui::BytesToText, because the conversion may be the very step that has just failed, and a second exception inside the handler would escape after all. The call to simplified keeps a message with line breaks on one line.

Take a filtered view of 12 rows in which row 7 holds a hit with TopicIndex 40, while the list has 40 entries, and assume that the lookup goes straight to Get. Today EStrListError with the message "StrList index out of bounds (40)" leaves data. With the change, the title cell of row 7 shows "This topic cannot be read: StrList index out of bounds (40)", assuming that ui::Tr returns its text untranslated. The number and name cells are empty, and the other 11 rows are fetched as before.

The message can be longer than the title column, so ToolTipRole returns the same text for a failed row in any column. For every other row it returns an invalid QVariant, so no tool tip appears there. In ForegroundRole the failed title gets a brown of its own, QColor(160, 80, 0), so that it is not mistaken for a plain title or for a green marked one. The other columns keep their grey, and the check for it still comes first, so asking for their colour does not fetch a row.

The warning in the log is meant for whoever has to find the cause. It gives the row, the row count of the model, the row count that the list reports at that moment, and the message. The two counts are useful together: if they differ, a missing Sync is the first suspect, and if they agree, as with 12 and 12 in the example, the fault is more likely in the hits or entries. The cached row keeps the warning from being repeated on every repaint.

Caching a failure does mean that the row is not tried again at once. It is fetched again when the cache drops it or is cleared, and the opening comment already names Sync as the step that must follow every change in the list. That fits the way good rows behave, so I add no separate retry. A row that still fails after such a refresh produces one more warning, which I find acceptable.

A test should use a list with a hit past the end of its entries and first confirm that TopicViewData throws for it. It should then check that data returns the failure text in the title column, an empty number and name, false for kMarkedRole, the brown title colour, and the same text as tool tip in all three columns. A second case should pin down a normal row and a row for which the list returns nullopt: neither has a tool tip, their title colours are unchanged, and the nullopt row still displays nothing.

@@ -4,12 +4,18 @@
  * once for its three columns. The model does not notice changes in the list by itself: Sync has to
  * be called after each one, or the old row count and cached texts stay in use. The delegate then
  * adjusts the colours of selected cells.
+ *
+ * Qt calls data while it paints and lays out cells, and no exception may pass through that code.
+ * A row that cannot be fetched is therefore kept as a failed row: its title says that the topic
+ * cannot be read and why, and its tool tip repeats this in every column.
  */
 #include "app/topic_model.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "catalogue/topic_list.h"
@@ -20,6 +26,23 @@
 namespace {
 
 constexpr int kCachedRows = 512;
+
+// The title of a row that could not be fetched. The reason is read as UTF-8 and not through
+// BytesToText, because that conversion may be what failed.
+QString FailureText(const std::exception& error) {
+  QString text = ui::Tr("This topic cannot be read");
+  const QString reason = QString::fromUtf8(error.what()).simplified();
+  if (!reason.isEmpty())
+    text += QStringLiteral(": ") + reason;
+  return text;
+}
+
+// Whether a cached row stands for a failed fetch: it shows something but has no number, which
+// every fetched row has. A template, because the row type is private to the model.
+template <typename TRow>
+bool IsFailedRow(const TRow& row) {
+  return !row.Empty && row.Number.isEmpty();
+}
 
 QFont TahomaBold(int points) {
   QFont font(QStringLiteral("Tahoma"));
@@ -68,17 +91,28 @@
 }
 
 // The reference points into the cache and holds only until the next insert or clear, so use it
-// before asking for another row.
+// before asking for another row. A row that cannot be fetched is cached as a failed row (see
+// IsFailedRow), so that it is neither fetched nor reported again for each role and repaint.
 const TTopicModel::TRowText& TTopicModel::RowText(int row) const {
   if (const TRowText* cached = cache_.object(row))
     return *cached;
   auto text = std::make_unique<TRowText>();
-  if (const auto data = topics_.TopicViewData(row)) {
-    text->Number = QString::number(data->Number);
-    text->Title = ui::BytesToText(data->Title);
-    text->Name = ui::BytesToText(data->PostName);
-    text->Marked = data->Marked;
+  try {
+    if (const auto data = topics_.TopicViewData(row)) {
+      text->Number = QString::number(data->Number);
+      text->Title = ui::BytesToText(data->Title);
+      text->Name = ui::BytesToText(data->PostName);
+      text->Marked = data->Marked;
+      text->Empty = false;
+    }
+  } catch (const std::exception& error) {
+    // Some columns may have been filled before the failure; a failed row has only its title.
+    *text = TRowText();
+    text->Title = FailureText(error);
     text->Empty = false;
+    // Row counts that differ point to a change in the list that Sync was not called for.
+    qWarning("TTopicModel: cannot fetch row %d (the model has %d rows, the list %d): %s", row,
+             rows_, topics_.ViewRowCount(), error.what());
   }
   // QCache takes ownership on insert. Each row costs 1 against a limit of 512, so the row just
   // inserted is not the one evicted.
@@ -102,14 +136,25 @@
         return text.Title;
       return text.Name;
     }
+    case Qt::ToolTipRole: {
+      // Only a failed row has one: the title column may be too narrow for the whole reason.
+      const TRowText& text = RowText(index.row());
+      if (!IsFailedRow(text))
+        return {};
+      return text.Title;
+    }
     case kMarkedRole:
       return RowText(index.row()).Marked;
     case Qt::FontRole:
       return ColumnFont(column);
-    case Qt::ForegroundRole:
+    case Qt::ForegroundRole: {
       if (column != kTitleColumn)
         return QColor(80, 80, 80);
-      return RowText(index.row()).Marked ? QColor(0, 128, 0) : QColor(0, 48, 124);
+      const TRowText& text = RowText(index.row());
+      if (IsFailedRow(text))
+        return QColor(160, 80, 0);
+      return text.Marked ? QColor(0, 128, 0) : QColor(0, 48, 124);
+    }
     case Qt::TextAlignmentRole:
       return column == kNameColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
